The `save dump` and `save write` commands can only work with a named save file. A save that comes out of a pipe has to be put in a temporary file before it can be dumped, and a freshly encoded one has to be written to disk before another program can use it. Please accept `-` as the file name: `save dump -` should read the save from standard input, and `save write -` should send the encoded save to standard output. Error messages should name the stream concerned instead of `-`. Named files should keep behaving as they do now.

Both save commands tie one end of the conversion to a path. `SaveDumpCommand` constructs a `std::ifstream` from its argument and returns 1 if that fails. `SaveWriteCommand` already takes its JSON from standard input, but it can only hand the encoded bytes to `WriteSafely`, which passes them to `LocalDataManager::WriteFileAt`. So JSON can be piped in, while the binary save cannot be piped in either direction. For a developer tool that is meant for tests and for looking into a player's data, that forces a temporary file into what could be a single pipeline.

The usual convention is that `-` stands for a standard stream, and it fits here because `main` passes its third argument straight to these functions. No new option or argument count is needed. The alternative would be a separate flag, but that would need parsing in `main`, whose conditions require exactly three arguments. The cost of `-` is that it no longer means a file with that literal name. Such a file is still reachable as `./-`, because I compare the whole argument with `-` and nothing else. I put that comparison in one small helper so that both commands agree on the spelling.

For the dump, I keep one reading loop and choose its source beforehand. The `std::ifstream` is opened only when the argument is a real name, and `in` becomes a `std::istream&` bound either to `std::cin` or to that file stream. A second loop for standard input would duplicate the size check, which matters just as much for a pipe, since a pipe has no size that could be looked up in advance. With a shared loop, an oversized input is refused in the same way whichever source it comes from.

The messages need care. `Problem` prints its first argument as the location, so passing `file` unchanged would produce lines that blame `-`. In the dump I compute `where` once and use it for each failure: opening, exceeding the limit, reading, and both endings for bytes that decode as neither record. In the write, a failure at the destination names standard output. This matches how JSON problems are already reported there under "standard input".

As an example, take `save dump -` with a valid role save piped in, run in a folder that has no file called `-`. Today the command tries to open that file and prints `wardrobe-tool: -: cannot open: ` followed by the system's reason, then returns 1 without looking at the pipe. With the new behaviour it reads the pipe, decodes the role, prints its JSON and returns 0. If the piped bytes are damaged instead, the message begins with `wardrobe-tool: standard input: `.

In the other direction, `save write -` with valid JSON today passes `-` to `WriteFileAt` as a path, so the save probably ends up in a file called `-` in the current folder. Afterwards the encoded bytes go to standard output and no file is created. Nothing may be appended to them, not even a newline, because the output has to be the save itself. Checking and encoding still finish before the destination is touched, so JSON with a problem leaves standard output empty.

The crash-safe replace has no counterpart for a stream, since there is no old file to keep whole. What can go wrong is a target that is full or closed, and a buffered write would hide that until the process exits. I therefore flush and check the stream state before returning, and throw `std::runtime_error` on failure, so the existing catch block reports it and the command returns 1. `WriteSafely` stays the route for files, and its comment has to say that it covers writes to a file, because it now claims every write of the tool.

A test should pipe JSON through `save write -` and compare the output byte for byte with what `LocalDataManager::Encode` gives for the same record, then feed those bytes to `save dump -` and expect the same JSON back. It should also check that damaged input to the dump names standard input and returns 1, that invalid JSON leaves standard output empty, and that a path such as `./-` still refers to a file.

@@ -5,7 +5,8 @@
  * and only then replaces the file. The two directions mirror each other, including the optional
  * "lists" member that carries the stored capacity and version of a list. Problems in the JSON are
  * thrown as SaveJsonError with a path starting at "$", which the command prints before returning
- * 1.
+ * 1. The file name "-" stands for standard input when dumping a save and for standard output when
+ * writing one, so saves can pass through a pipe.
  */
 #include "SaveCommands.h"
 
@@ -222,10 +223,24 @@
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Where every write of the tool goes: the game's own crash-safe replace, so a failed write
-// leaves the old file whole.
+// Whether the name given for a save means a standard stream. Only the bare "-" does; a file that
+// is really called that is still reached as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// Where every write of the tool to a file goes: the game's own crash-safe replace, so a failed
+// write leaves the old file whole.
 void WriteSafely(const std::string& file, const std::vector<uint8_t>& bytes) {
     LocalDataManager::WriteFileAt(file, bytes);
+}
+
+// Sends the bytes of a save to standard output, with nothing added. The flush comes before the
+// check, so that a full or closed target is noticed here and not after the command has returned.
+void WriteToOutput(const std::vector<uint8_t>& bytes) {
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write");
 }
 
 // Returns the exit code, so that a command can report and leave in one statement.
@@ -295,8 +310,15 @@
 }
 
 int SaveDumpCommand(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Problem(file, std::string("cannot open: ") + std::strerror(errno));
+    const bool piped = IsStandardStream(file);
+    // What the messages below call the source.
+    const std::string where = piped ? "standard input" : file;
+    std::ifstream opened;
+    if (!piped) {
+        opened.open(file, std::ios::binary);
+        if (!opened) return Problem(where, std::string("cannot open: ") + std::strerror(errno));
+    }
+    std::istream& in = piped ? std::cin : opened;
     const size_t limit = platform::nrbf::Limits{}.maxBytes;
     std::vector<uint8_t> bytes;
     char buffer[65536];
@@ -306,9 +328,9 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         if (bytes.size() > limit)
-            return Problem(file, "larger than " + std::to_string(limit) + " bytes, the most a save may hold");
-    }
-    if (in.bad()) return Problem(file, "cannot read");
+            return Problem(where, "larger than " + std::to_string(limit) + " bytes, the most a save may hold");
+    }
+    if (in.bad()) return Problem(where, "cannot read");
 
     // Both reasons are kept because the choice of message below compares how they begin. The
     // wording "the file holds" that Decode produces is therefore part of this function's logic and
@@ -325,11 +347,11 @@
     // A stream that reads but holds another record says so in both; anything else is the same
     // problem twice (malformed at a byte) or belongs to the record it names.
     if (whyRole.starts_with("the file holds") && whyRoom.starts_with("the file holds"))
-        return Problem(file, "not a save: " + whyRoom.substr(std::string("the file ").size()) +
-                                 " (nor LocalRoleData)");
+        return Problem(where, "not a save: " + whyRoom.substr(std::string("the file ").size()) +
+                                  " (nor LocalRoleData)");
     // If the role attempt only says that the file holds something else, the room's reason is the
     // telling one, for instance a damaged room. Otherwise the role's reason is printed.
-    return Problem(file, whyRole.starts_with("the file holds") ? whyRoom : whyRole);
+    return Problem(where, whyRole.starts_with("the file holds") ? whyRoom : whyRole);
 }
 
 int SaveWriteCommand(const std::string& file) {
@@ -344,16 +366,20 @@
     try {
         // Checking and encoding finish before the file is touched, so JSON with a problem leaves
         // an existing save as it was. The separate try blocks let the message name standard input
-        // or the file, whichever failed.
+        // or the destination, whichever failed.
         const SaveFromJsonResult record = SaveFromJson(j);
         bytes = record.isRoom ? LocalDataManager::Encode(record.room) : LocalDataManager::Encode(record.role);
     } catch (const std::exception& e) {
         return Problem("standard input", e.what());
     }
+    const bool piped = IsStandardStream(file);
     try {
-        WriteSafely(file, bytes);
+        if (piped)
+            WriteToOutput(bytes);
+        else
+            WriteSafely(file, bytes);
     } catch (const std::exception& e) {
-        return Problem(file, e.what());
+        return Problem(piped ? "standard output" : file, e.what());
     }
     return 0;
 }
